When several result rows share a candidate and a fold, the message of a failed task can end up on the wrong row. A row that completed may point at the error text, while the row that failed shows no message, so someone reading the matrix investigates the wrong result. Among such rows, failed ones should get the available messages before rows that did not fail. Rows and messages that tie in the sort order should keep the order they were given in. The returned message list still starts at slot 0, and a candidate and fold with one row behaves as today.

The fault is in how `errors_in_row_order` decides which row owns a message. It walks the sorted rows once, keeps an iterator `next` into the sorted messages, and gives `next` to the first row whose key equals the message's key. The key comes from `metric_row_key`, which holds the candidate and the fold but no scenario. `sort_metric_rows`, however, orders by `scenario_id` as well, so two distinct rows can produce equal keys. The loop never looks at `row.status`, so the earliest row of such a set wins even when it completed normally.

Take two rows, candidate 7, fold 2, with scenario 0 `completed` and scenario 1 `run_failed`, and one message for candidate 7, fold 2. Today the scenario 0 row matches, receives slot 0, and `next` moves on to the end of the messages. The scenario 1 row then finds no message and keeps `kNoErrorSlot`. The returned list is right, but the slot points from the wrong row, so the failure looks unexplained and the good row looks broken.

I don't want to overstate how often this happens. The comment on `WfoRowKey` says that a walk-forward row's scenario is always 0, so ordinary batches probably have one row per key. But the coordinator passes a `scenario_id` into its default rows, and nothing in this function rejects repeated keys. The result in that case is silently misleading, and the information needed to do better, the status, is already in the row.

The cleanest identification would be a scenario in the message key, but `WfoRowKey` and `WfoRowMessage` are shared with the code that records messages, and changing them is a wider job. Simply refusing a slot to every row that did not fail is also tempting, but it would drop messages that are handed out today when the only matching row has another status. I prefer a priority rule: failed rows come first, and other rows take only what is left over.

To apply that rule I need to see all rows of one key before giving anything out. Both sequences are sorted, so the rows of a key form one unbroken run, and so do its messages. I find the end of each run, count the failed rows in `failed_left`, and then walk the rows in order. A failed row takes the next message if there is one. A row that did not fail takes one only when `messages_left` is greater than `failed_left`, the number of failed rows still ahead. Because this is still a single walk, slots keep rising in row order.

With the example above, the new lines start with `failed_left` at 1. The scenario 0 row sees one message and one failed row still ahead, so it is skipped with `kNoErrorSlot`. The scenario 1 row is failed, which brings `failed_left` down to 0, and it takes the message with slot 0. The returned list is the same single text as before; only the row that points to it differs.

For a key with a single row nothing changes. If that row is `completed` and has a message, `failed_left` is 0 and `messages_left` is 1, so it still gets the next slot. More generally, every set hands out as many messages as the smaller of its row count and its message count, which is also what the present loop does. Leftover messages are passed over by the `while` loop when the next larger key arrives, and the clamp on the slot number stays as it is.

Ties in the two sorts matter too. `std::ranges::sort` promises nothing about the order of equal elements, so two messages under one key, or two rows equal in all three ids, may be reordered and their pairing becomes arbitrary. Using `std::ranges::stable_sort` in both places makes the pairing follow the order the caller supplied. That still can't prove which text belongs to which of two failed rows, because the message carries no further identity, but the result is at least well defined for a given input.

I count `failed_before_run` and `run_failed` as failures. `cancelled` and `not_run` describe a task that stopped or never started, and `liquidated` is the outcome of a run that finished, so none of them should outrank a real failure. They remain eligible for spare messages. A small helper next to `status_name` keeps that choice in one place, and the comment at the top of the file needs a sentence about the rule.

A test should pin the two-row example in both directions: the completed row ends with `kNoErrorSlot` and the failed one with 0. It should also cover two messages for a completed and a failed row, where both get slots 0 and 1 in row order, and a lone completed row with a message, which keeps its slot. A further case with a later failing key would confirm that numbering continues across sets, and one with more messages than rows would confirm that the surplus is passed over.

@@ -3,13 +3,17 @@
  * handed to the caller. A row starts either as an unrun row, with NaN metrics and zero counts, or
  * as a scored row copied from a run's totals. Once all rows are in, sort_metric_rows orders them.
  * errors_in_row_order then gives each failing row its slot in the message list, and it depends on
- * that sort having run first. The column helpers read the sorted rows one field at a time.
+ * that sort having run first. A message names only a candidate and a fold, so among rows that share
+ * both, the failed ones are served before the others. The column helpers read the sorted rows one
+ * field at a time.
  */
 #include "batch/wfo_metric_matrix.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <tuple>
+#include <utility>
 
 #include "domain/numeric.hpp"
 
@@ -19,6 +23,12 @@
 
 // The quiet NaN every unfilled float column carries.
 const double kRowNaN = std::bit_cast<double>(std::uint64_t{0x7ff8000000000000ULL});
+
+// The statuses of a task that broke, before its run or in it. Rows with one of these have the first
+// claim on a message; a cancelled, unrun, completed or liquidated row does not.
+bool is_failed_status(WfoRowStatus status) {
+  return status == WfoRowStatus::failed_before_run || status == WfoRowStatus::run_failed;
+}
 
 // Covers every enumerator; a value cast from an unlisted integer such as 1 or 3 falls through to
 // "unknown".
@@ -86,7 +96,9 @@
 }
 
 void sort_metric_rows(std::vector<WfoMetricRow>& rows) {
-  std::ranges::sort(rows, [](const WfoMetricRow& a, const WfoMetricRow& b) {
+  // Stable: rows equal in all three ids keep the order they came in, so the way errors_in_row_order
+  // pairs them with their messages is defined.
+  std::ranges::stable_sort(rows, [](const WfoMetricRow& a, const WfoMetricRow& b) {
     // std::tie compares lexicographically: (1, 2, 0) sorts before (1, 10, 0), which sorts before
     // (2, 0, 0).
     return std::tie(a.candidate_id, a.fold_id, a.scenario_id) < std::tie(b.candidate_id, b.fold_id, b.scenario_id);
@@ -96,21 +108,36 @@
 std::vector<std::string> errors_in_row_order(std::vector<WfoMetricRow>& rows, std::vector<WfoRowMessage> kept) {
   // Sorting the messages by key lets one forward pass merge them with the rows, which must already
   // be in sort_metric_rows order; a message whose key no row has is passed over and gets no slot.
-  std::ranges::sort(kept, {}, &WfoRowMessage::row);
+  // The sort is stable, so messages under one key stay in the order they were given.
+  std::ranges::stable_sort(kept, {}, &WfoRowMessage::row);
   std::vector<std::string> errors;
   errors.reserve(kept.size());
   auto next = kept.begin();
-  for (WfoMetricRow& row : rows) {
-    const WfoRowKey key = metric_row_key(row);
+  for (auto current = rows.begin(); current != rows.end();) {
+    const WfoRowKey key = metric_row_key(*current);
+    // Both sequences are sorted, so the rows of one key are one unbroken run, and so are its messages.
+    const auto rows_end =
+        std::find_if(current, rows.end(), [&key](const WfoMetricRow& other) { return metric_row_key(other) != key; });
     while (next != kept.end() && next->row < key) ++next;
-    // Every row's slot is reset first, so a slot from an earlier call never survives.
-    row.error_slot = kNoErrorSlot;
-    if (next == kept.end() || next->row != key) continue;
-    // Slots are consecutive: the first matched row gets 0, the next 1, and so on; once the count
-    // reaches the none value, rows get no slot, but their message is still appended.
-    row.error_slot = errors.size() < kNoErrorSlot ? static_cast<std::uint32_t>(errors.size()) : kNoErrorSlot;
-    errors.push_back(std::move(next->message));
-    ++next;
+    const auto messages_end =
+        std::find_if(next, kept.end(), [&key](const WfoRowMessage& other) { return other.row != key; });
+    std::ptrdiff_t failed_left =
+        std::count_if(current, rows_end, [](const WfoMetricRow& other) { return is_failed_status(other.status); });
+    for (; current != rows_end; ++current) {
+      WfoMetricRow& row = *current;
+      // Every row's slot is reset first, so a slot from an earlier call never survives.
+      row.error_slot = kNoErrorSlot;
+      const bool failed = is_failed_status(row.status);
+      if (failed) --failed_left;
+      // A row that did not fail takes a message only if enough remain for the failed rows after it.
+      const std::ptrdiff_t messages_left = messages_end - next;
+      if (messages_left == 0 || (!failed && messages_left <= failed_left)) continue;
+      // Slots are consecutive: the first matched row gets 0, the next 1, and so on; once the count
+      // reaches the none value, rows get no slot, but their message is still appended.
+      row.error_slot = errors.size() < kNoErrorSlot ? static_cast<std::uint32_t>(errors.size()) : kNoErrorSlot;
+      errors.push_back(std::move(next->message));
+      ++next;
+    }
   }
   return errors;
 }
